Ogg Vorbis sounds with more than two channels lose part of their content when they play. Only one left and one right channel reach the stereo output, so the front centre and surround channels are silent, and a voice or effect placed there disappears. For the three- to eight-channel Vorbis layouts, we want these channels to be heard on the proper side or sides, without the sum exceeding full scale. Quieter front channels are acceptable for that. The LFE channel may stay out. Mono, stereo and streams above eight channels should sound as they do now.

The stereo output for an Ogg stream is decided by `stereo_channels`, which returns two channel indices. The loop in `sound_ogg_decode` then copies `pcm[left][i]` and `pcm[right][i]` into the interleaved buffer. For mono both indices are 0, and for two or four channels they are 0 and 1. For every other count they are 0 and 2, because Vorbis puts the front centre between front left and front right in those orders.

As a choice of the front pair this is correct, but it is only a choice. Whatever the other channels carry is decoded and then ignored. With three channels that is the centre, and with four it is both rear channels. With six it is the centre, both rears and the LFE. Centre content is the most serious loss, since that is where speech and other focused sounds are usually placed, and nothing tells the player that something is missing.

The cause is that a pair of indices cannot express the result we need. A centre channel has to reach both outputs, and a left surround has to be added to the front left rather than replace it. So the helper should describe how much each channel contributes to left and right, and the copy loop should become a sum over channels.

I describe the layouts with a small table, `kChannelOrders`, whose rows are the Vorbis channel orders for one to eight channels. Each entry names a speaker, and `speaker_gain` says what that speaker adds to each side. This keeps two separate facts apart: which position a channel index has, and how a position is mixed. Writing a gain matrix for each channel count would repeat the same few numbers many times, and a swapped entry would be hard to notice.

For the gains I use the customary downmix values. A front channel goes to its own side at 1. The front centre goes to both sides at 0.70710678, which is 3 dB down, because it is reproduced by two speakers. Side and rear channels go to their own side at the same 0.70710678. A single rear centre goes to both sides at 0.5, which is the surround attenuation and the centre attenuation multiplied together. The LFE channel contributes nothing, as is usual in a stereo downmix, since small speakers would mostly turn it into distortion.

Plain addition with these gains can exceed full scale. In a six-channel stream whose channels are all at 1.0, each side would get 1 + 0.7071 + 0.7071, about 2.414. I therefore divide each gain by the sum of the gains for one side. One sum is enough, because every order in the table is symmetric between left and right. When the decoded samples lie within full scale, the mixed ones do too, apart from float rounding.

The price is level: a front left or front right channel that is alone in a surround stream becomes quieter than it is today. A front left sample of 0.5 in a six-channel stream gives 0.5 now and about 0.207 afterwards. I prefer this to clamping inside the decoder, which would distort loud passages, and to a limiter, which would need state between calls. A fixed scale also treats every block alike, so the volume does not move while the sound plays.

A three-channel frame shows the difference. Take left 0.2, centre 0.6 and right 0.1. The present code outputs 0.2 and 0.1, and the 0.6 is gone. With the mix, the sum of the left gains is about 1.7071, so left becomes (0.2 + 0.4243) / 1.7071, about 0.366, and right becomes (0.1 + 0.4243) / 1.7071, about 0.307. The centre now dominates both sides, as it should.

A four-channel frame with only the rear left at 0.5 is an even plainer case. Today both outputs are 0, because indices 0 and 1 are the front pair. Afterwards the left output is 0.5 * 0.7071 / 1.7071, about 0.207, and the right output stays 0, so the sound keeps its side.

Mono and stereo must not change, and they do not need a separate path for that. The single mono channel is listed as a front centre, so its gain is 0.70710678 divided by a sum of exactly the same value, which is 1. In stereo each channel has gain 1 on its own side and 0 on the other, and the sum is 1. Multiplying a finite sample by 1 and adding it to a cleared buffer returns the same value, so ordinary sounds should play as before.

Vorbis defines no speaker order above eight channels, so there is no position to derive a gain from. For those streams `channel_gain` keeps the present rule: the first channel goes left at 1, the third goes right at 1, and the rest are ignored. Mixing channels of unknown meaning would be a guess, and refusing such a stream would make a sound that plays today stop playing.

The mix has to follow the `channels` value that `sound_ogg_decode` takes from `ov_info` for the current `link`, not a layout settled once for the whole sound. A chained stream may change its channel count from one link to the next, and passing that value with every block handles this. Recomputing a handful of gains per block is trivial beside the decoding itself, so I keep no matrix between calls.

The work goes into `mix_to_stereo`, which clears the `n` output frames and then adds one channel at a time. The buffer has to be cleared because the samples are now accumulated, whereas the present loop simply overwrites them. Channels that add nothing to either side are skipped, which covers the LFE as well as the ignored channels of very large layouts. `std::fill` comes from `<algorithm>`, so no new include is required. The opening comment of the file should also mention the mixdown, since it describes what happens to the streams.

A test should pin the cases that are easy to get wrong: a centre-only signal arriving equally on both sides, a rear left signal arriving only on the left, and an LFE-only signal staying silent. It should also check that mono and stereo frames keep their values and that full scale on all channels of a six-channel stream does not noticeably exceed 1. Since Vorbis is lossy, these comparisons need a tolerance. Whether an existing test depends on the front pair of a surround file still has to be checked; the loading tests I know of deal with comments, totals and loop regions, which this mix does not affect.

@@ -1,5 +1,6 @@
-// Ogg Vorbis streams decoded from the sound's file image while it plays, and
-// the context through which the game's hook opens them and reads the comments.
+// Ogg Vorbis streams decoded from the sound's file image while it plays and
+// mixed down to stereo, and the context through which the game's hook opens
+// them and reads the comments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +39,75 @@
 
 const ov_callbacks kMemoryCallbacks = {mem_read, mem_seek, nullptr, mem_tell};
 
-// Which decoded channels feed left and right (Vorbis channel order: mono; L R;
-// L C R; FL FR RL RR; L C R ...).
-void stereo_channels(int channels, int* left, int* right) {
-    *left = 0;
-    if (channels <= 1) *right = 0;
-    else if (channels == 2 || channels == 4) *right = 1;
-    else *right = 2;
+enum Speaker : unsigned char {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCentre,
+    kSideLeft,
+    kSideRight,
+    kRearLeft,
+    kRearRight,
+    kRearCentre,
+    kLfe,
+};
+
+// The channel orders Vorbis defines: row n - 1 for a stream of n channels.
+constexpr int kMaxOrderedChannels = 8;
+const Speaker kChannelOrders[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kRearLeft, kRearRight, kLfe},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kRearCentre, kLfe},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLfe},
+};
+
+// What one channel adds to the left and to the right output.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+StereoGain speaker_gain(Speaker speaker) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (speaker) {
+    case kFrontLeft: return {1.0f, 0.0f};
+    case kFrontRight: return {0.0f, 1.0f};
+    case kFrontCentre: return {kMinus3dB, kMinus3dB};
+    case kSideLeft:
+    case kRearLeft: return {kMinus3dB, 0.0f};
+    case kSideRight:
+    case kRearRight: return {0.0f, kMinus3dB};
+    case kRearCentre: return {0.5f, 0.5f};
+    case kLfe: break;  // left out of the stereo mix
+    }
+    return {0.0f, 0.0f};
+}
+
+// Beyond the defined orders only the first and third channels are heard.
+StereoGain channel_gain(int channels, int c) {
+    if (channels <= kMaxOrderedChannels) return speaker_gain(kChannelOrders[channels - 1][c]);
+    return {c == 0 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f};
+}
+
+// Mixes decoded channels into interleaved stereo. The gains of a side are
+// scaled to add up to 1, so full scale on every channel stays full scale.
+void mix_to_stereo(const float* const* pcm, int channels, long frames, float* stereo) {
+    float sum = 0.0f;  // the same for both sides: every order is symmetric
+    for (int c = 0; c < channels; ++c) sum += channel_gain(channels, c).left;
+    std::fill(stereo, stereo + 2 * frames, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const StereoGain gain = channel_gain(channels, c);
+        if (gain.left == 0.0f && gain.right == 0.0f) continue;
+        const float left = gain.left / sum;
+        const float right = gain.right / sum;
+        for (long i = 0; i < frames; ++i) {
+            stereo[2 * i] += left * pcm[c][i];
+            stereo[2 * i + 1] += right * pcm[c][i];
+        }
+    }
 }
 
 }  // namespace
@@ -87,12 +150,8 @@
         if (n <= 0) return 0;
         vorbis_info* info = ov_info(&ogg->vf, link);
         int channels = info ? info->channels : ogg->channels;
-        int left, right;
-        stereo_channels(channels, &left, &right);
-        for (long i = 0; i < n; ++i) {
-            stereo[2 * i] = pcm[left][i];
-            stereo[2 * i + 1] = pcm[right][i];
-        }
+        // The links of a chained stream may differ in their channels.
+        mix_to_stereo(pcm, channels, n, stereo);
         return static_cast<int>(n);
     }
     return 0;
